The test that covers folding of accented letters is hard to read and reports failures poorly. Each group runs its letters together in one unbroken string of byte escapes and compares the result with a hand-counted run such as "aaaaaaaaa". A reader has to count to check a row, and a failure names the whole group instead of the letter that folded wrongly. We want a table where each accented letter stands on its own beside its base letter, and failures that point at the letter concerned. The current letters must stay covered, including in unbroken sequence.

Each row in FoldsEveryAccentedLetterOfTheTable is a Case whose text is a run of two-byte UTF-8 sequences and whose expected value is the base letter repeated once per sequence. The loop then makes one comparison per row. The row's real meaning, that these letters fold to this base, is only implied. To verify the first row, I have to split eighteen escapes into nine letters and then count nine times the letter a. Anyone who adds a letter has to keep the two literals in step by hand.

The failure output suffers from the same shape. Suppose one letter in the e group stopped folding and were dropped. The present check would report "eeeeee" against "eeeeeee", followed by the whole group text. That tells me one letter of seven is missing, but not which one. The combined comparison can also hide two errors that cancel out. If ñ gave an empty string and ń gave "nn", the row "\xC3\xB1\xC5\x84" would still produce "nn" and pass, although both letters are wrong.

I therefore want the table to state the relation directly: a base character and a list of the letters that fold to it. A small struct local to the test, with base and letters, does that. Case stays the wrong type for this table, because its expected field is precisely the string I no longer want to write out. The letters become separate literals in a std::vector<std::string>, so the escapes are divided where the characters are divided. The file then uses std::vector, so I include its header, and I include the one for std::string as well because the test names that type directly.

A smaller alternative would be to keep the text literals and write std::string(9, 'a') as the expected value. That shortens the literal, but the number still has to be counted by hand and the failure still covers a whole group. Another would be to cut the existing text into two-byte pieces inside the loop. That works for the present letters because they all take two bytes, but it puts an encoding assumption into the test and leaves the table as dense as before. Separate literals avoid both problems, at the price of wrapping the longest rows onto a second line.

The loop checks each letter alone against std::string(1, g.base) and prints that letter on failure. For ñ the input is "\xC3\xB1" and the expected result is "n"; for ń it is "\xC5\x84" and again "n". In the cancelling example above, both of these checks fail and each names its letter. The parentheses in std::string(1, g.base) matter, because braces would build a two-character string from the values 1 and g.base.

Checking letters only in isolation would lose something, since the present rows also show that adjacent multi-byte letters are handled in sequence. So the loop also joins the letters of a group and compares the result with std::string(g.letters.size(), g.base). For the n group that is the same input and the same expected "nn" as today, but the length now comes from the list itself. The two y groups hold a single letter each, so their joined check repeats the individual one, which is harmless and not worth a special case.

The expectations themselves stay within what prepareForSearchMatch promises: its header says that accented Latin letters fold to their base letter and that æ and œ become one letter, so a single character per input is right for those two as well. The lower-case a and o groups keep nine letters and their capital counterparts eight, which agrees with the comment that ª and º have no capitals. The point to watch is transcription, so I keep the letters in their current order, which makes each row easy to compare with its earlier form.

@@ -1,6 +1,9 @@
 #include "core/search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -40,26 +43,40 @@
 
 TEST(PrepareForSearchMatch, FoldsEveryAccentedLetterOfTheTable)
 {
-    const Case groups[] = {
-        {"\xC3\xA0\xC3\xA2\xC2\xAA\xC3\xA6\xC3\xA1\xC3\xA4\xC3\xA3\xC3\xA5\xC4\x81", "aaaaaaaaa"},
-        {"\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC4\x99\xC4\x97\xC4\x93", "eeeeeee"},
-        {"\xC3\xAE\xC3\xAF\xC3\xAC\xC3\xAD\xC4\xAF\xC4\xAB", "iiiiii"},
-        {"\xC3\xB4\xC5\x93\xC2\xBA\xC3\xB6\xC3\xB2\xC3\xB3\xC3\xB5\xC3\xB8\xC5\x8D", "ooooooooo"},
-        {"\xC3\xBB\xC3\xB9\xC3\xBC\xC3\xBA\xC5\xAB", "uuuuu"},
-        {"\xC3\xBF", "y"},
-        {"\xC3\xA7\xC4\x87\xC4\x8D", "ccc"},
-        {"\xC3\xB1\xC5\x84", "nn"},
+    const struct {
+        char base;
+        std::vector<std::string> letters;
+    } groups[] = {
+        {'a', {"\xC3\xA0", "\xC3\xA2", "\xC2\xAA", "\xC3\xA6", "\xC3\xA1",
+               "\xC3\xA4", "\xC3\xA3", "\xC3\xA5", "\xC4\x81"}},
+        {'e', {"\xC3\xA9", "\xC3\xA8", "\xC3\xAA", "\xC3\xAB", "\xC4\x99", "\xC4\x97", "\xC4\x93"}},
+        {'i', {"\xC3\xAE", "\xC3\xAF", "\xC3\xAC", "\xC3\xAD", "\xC4\xAF", "\xC4\xAB"}},
+        {'o', {"\xC3\xB4", "\xC5\x93", "\xC2\xBA", "\xC3\xB6", "\xC3\xB2",
+               "\xC3\xB3", "\xC3\xB5", "\xC3\xB8", "\xC5\x8D"}},
+        {'u', {"\xC3\xBB", "\xC3\xB9", "\xC3\xBC", "\xC3\xBA", "\xC5\xAB"}},
+        {'y', {"\xC3\xBF"}},
+        {'c', {"\xC3\xA7", "\xC4\x87", "\xC4\x8D"}},
+        {'n', {"\xC3\xB1", "\xC5\x84"}},
         // The same letters in capitals (ª and º have none).
-        {"\xC3\x80\xC3\x82\xC3\x86\xC3\x81\xC3\x84\xC3\x83\xC3\x85\xC4\x80", "aaaaaaaa"},
-        {"\xC3\x89\xC3\x88\xC3\x8A\xC3\x8B\xC4\x98\xC4\x96\xC4\x92", "eeeeeee"},
-        {"\xC3\x8E\xC3\x8F\xC3\x8C\xC3\x8D\xC4\xAE\xC4\xAA", "iiiiii"},
-        {"\xC3\x94\xC5\x92\xC3\x96\xC3\x92\xC3\x93\xC3\x95\xC3\x98\xC5\x8C", "oooooooo"},
-        {"\xC3\x9B\xC3\x99\xC3\x9C\xC3\x9A\xC5\xAA", "uuuuu"},
-        {"\xC5\xB8", "y"},
-        {"\xC3\x87\xC4\x86\xC4\x8C", "ccc"},
-        {"\xC3\x91\xC5\x83", "nn"},
+        {'a', {"\xC3\x80", "\xC3\x82", "\xC3\x86", "\xC3\x81",
+               "\xC3\x84", "\xC3\x83", "\xC3\x85", "\xC4\x80"}},
+        {'e', {"\xC3\x89", "\xC3\x88", "\xC3\x8A", "\xC3\x8B", "\xC4\x98", "\xC4\x96", "\xC4\x92"}},
+        {'i', {"\xC3\x8E", "\xC3\x8F", "\xC3\x8C", "\xC3\x8D", "\xC4\xAE", "\xC4\xAA"}},
+        {'o', {"\xC3\x94", "\xC5\x92", "\xC3\x96", "\xC3\x92",
+               "\xC3\x93", "\xC3\x95", "\xC3\x98", "\xC5\x8C"}},
+        {'u', {"\xC3\x9B", "\xC3\x99", "\xC3\x9C", "\xC3\x9A", "\xC5\xAA"}},
+        {'y', {"\xC5\xB8"}},
+        {'c', {"\xC3\x87", "\xC4\x86", "\xC4\x8C"}},
+        {'n', {"\xC3\x91", "\xC5\x83"}},
     };
-    for (const auto& g : groups) EXPECT_EQ(prepareForSearchMatch(g.text), g.expected) << g.text;
+    for (const auto& g : groups) {
+        std::string joined;
+        for (const auto& letter : g.letters) {
+            EXPECT_EQ(prepareForSearchMatch(letter), std::string(1, g.base)) << letter;
+            joined += letter;
+        }
+        EXPECT_EQ(prepareForSearchMatch(joined), std::string(g.letters.size(), g.base)) << joined;
+    }
 }
 
 }  // namespace
